At large distances in wavelengths, the radial quadrature around the branch point under-resolves the phase for t below 0.1, because the panels there take no account of rho or density. Resolve the phase there too, so far-field values and the coarser-rule comparison can be trusted, while leaving already adequate panels as they are.

The cuts up to t = 0.1 are placed for the surface-wave pole. Their spacing depends on `k0` and, through `per_decade`, on whether `k0 * rho` exceeds 1, but beyond that threshold `rho` has no further effect. Only the uniform panels above 0.1 scale with `d * rho` and `density`. Since kr departs from `k0` by d t^2, the phase kr rho changes by up to d rho (hi^2 - lo^2) radians across a panel, and this is not negligible below 0.1 once `d * rho` is large. `density` does not reach those panels either, so a comparison with the coarser rule, which callers request with a density below 1, cannot reveal the error.

Take d rho = 5360, roughly the outer side at k0 rho = 100, and the last half-decade panel from about 0.0316 to 0.1. Today that single Gauss-Legendre panel spans about 48 radians, far too many for its eight nodes. With the split it becomes 10 panels at density 1, each spanning less than 8 radians. At d rho = 100 the same panel spans about 0.9 radians and stays whole.

I could raise `per_decade` with `rho`, but that would also refine the tiny panels near t = 0, where the phase hardly moves. Starting the uniform panels lower would disturb the grading towards the pole. Splitting each geometric panel by its own phase keeps every existing cut and adds points only where they are needed. The phase rate is 2 d rho t, steepest at the panel's upper end, so d rho / 4 times hi (hi - lo) parts bound the phase by 8 / density radians. This is the same d rho / 4 that the uniform count already uses.

At rho = 0 the computed count is zero, so it needs a floor of one. I push `hi` itself as the last point of each panel, so unsplit panels keep their exact ends. Callers get more nodes, and therefore more kernel evaluations, at large `d * rho`. A test should integrate a windowed oscillation at large k0 rho against a much denser reference, and check that the node list at small rho is unchanged.

@@ -27,7 +27,8 @@
   // error).  Two cuts per decade where the window's phase is large (k0 rho > 1,
   // where the pole's share of the fields is largest: one per decade there costs
   // a factor of five in accuracy over a resistive cover at 10 kHz), one per
-  // decade else.
+  // decade else.  These cuts follow the pole only; each side splits them further
+  // where the phase kr rho turns too fast for a single panel.
   const int per_decade = w.k0 * rho > 1.0 ? 2 : 1;
   const double t_lo = std::max(1e-6, 1e-10 / w.k0);
   std::vector<double> cuts = {0.0};
@@ -40,8 +41,19 @@
   }
   for (int side = 0; side < 2; ++side) {
     const double d = side == 0 ? w.k0 - w.lowest() : w.highest() - w.k0;
-    const auto uniform = static_cast<int>(std::ceil(density * (d * rho / 4.0 + 2.0)));
-    std::vector<double> all = cuts;
+    // The phase d rho t^2 turns at the rate 2 d rho t, so d rho / 4 panels per
+    // unit t hold it to 8 radians per panel at t = 1, and t times as many do at t.
+    const double phase_panels = d * rho / 4.0;
+    const auto uniform = static_cast<int>(std::ceil(density * (phase_panels + 2.0)));
+    std::vector<double> all = {cuts.front()};
+    for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+      const double lo = cuts[p];
+      const double hi = cuts[p + 1];
+      // The rate is largest at hi: at most 8 / density radians in each part.
+      const int parts = std::max(1, static_cast<int>(std::ceil(density * phase_panels * hi * (hi - lo))));
+      for (int q = 1; q < parts; ++q) all.push_back(lo + (hi - lo) * q / parts);
+      all.push_back(hi);
+    }
     for (int p = 1; p <= uniform; ++p) all.push_back(0.1 + 0.9 * p / uniform);
     for (std::size_t p = 0; p + 1 < all.size(); ++p) {
       const double lo = all[p];
